When a type database is filled or prepared, some work is silently left undone. A second structure or union of an existing name is discarded even if it differs from the first. An identifier enumeration can be missing or end up without a reverse table. Basic types of a processor kind other than 0 or 1 are not published. Anyone debugging wrong or slow decoding has nothing to go on. Please have the debugger output name what was left out in these cases, with the sizes or the reason where they apply. Results must stay the same, and lookups must stay silent.

Four operations of TargetTypeDB can do less than they were asked to, and the debugger output says nothing about it except when an enumeration's largest value is over 65535. InsertStruct and InsertUnion call try_emplace, which keeps an existing entry, and they return false when the map's size has not changed. BuildIdentifierReverseTables skips an enumeration that FindEnumMutable does not find, and it does not look at whether BuildReverseTable produced a table. PublishBasicTypes passes processorKind_ to the global function, which publishes for kinds 0 and 1 and nothing for other kinds.

For the two inserts, the returned false is the one sign of a refusal, and callers do not always use it. The message tree benchmark, for instance, calls primaryDb.InsertStruct and discards the result. Even a caller that checks it learns only that the name was taken, not whether the definition it lost was the same as the stored one. That difference decides whether decoding later uses a wrong layout, so it is the part worth reporting.

I therefore compare the stored definition with the refused one and write a text only when they differ. Repeating an equal definition loses nothing, and a text for it would bury the interesting ones. The hinted try_emplace returns an iterator to the existing entry, so I get the stored definition without a second search. The standard says that a refused try_emplace does not move from its arguments, so format is still intact for the comparison. I take the name from the map entry, which is valid whichever way the insert went.

Take a structure S that is stored with 2 members and 8 bytes, followed by another S with 3 members and 12 bytes. Today InsertStruct returns false for the second one and writes nothing. With the change it still returns false, and the output gains "Type database: kept the first structure S (2 members, 8 bytes), dropped a different one (3 members, 12 bytes)". The two definitions may also differ only in something like an attribute, and then both pairs of numbers are equal. The text still says that the dropped one is different, which is correct, and a full member-by-member comparison would be too much for this channel.

For the identifier enumerations I report from BuildIdentifierReverseTables rather than from EnumContent::BuildReverseTable. An EnumContent does not know the name under which it is stored, whereas the loop has the effective name of each identifier at hand. The contract of BuildReverseTable also promises a text only for values above 65535, and I do not want to make that description false for its direct callers. After the build, HasReverseTable tells whether there is anything to report.

The reason follows from the content. A null pointer means that the name leads to no enumeration. Otherwise an empty list or a negative value rules out the table, and the remaining cause is a value over kReverseTableMax. I test for a negative value before I conclude that a value is too large, because a single negative value rules out the table whatever the others are. In the too-large case BuildReverseTable already writes its own text, so two texts appear there. I accept that, since the second one adds the name of the enumeration.

Suppose msg_type holds the enumerators MSG_INVALID with -1 and MSG_A with 5. Today the loop finds the enumeration, the build leaves it without a table, and the output stays empty. With the change the output says "Type database: no reverse table for msg_type: enumerator MSG_INVALID has the value -1". If sap_type does not exist at all, the reason becomes "no such enumeration". Names still resolve without a table, but by a search of the list instead of one index operation, which explains why the reason is useful to someone looking at slow decoding.

For the basic types I keep the call to the global function as it is and add a text afterwards when processorKind_ is neither 0 nor 1. The processor kind is probably taken from the stream that is read, so an unexpected number there is a useful hint in itself. I do not skip the call for other kinds, because deciding what is published is that function's job.

I deliberately leave the lookups silent. The header states that they answer null or false and never report, and any number of threads may run them at once. A text from a lookup could also repeat for every message decoded. For the same reason I add nothing to the index rebuild, which the first lookup after a change triggers. The comment at the top of the file should record this split, so that a later change does not blur it.

A test can install its own sink with SetDebugOutputSink. It should pin down that a differing second structure and a differing second union each give one text and still return false, and that an equal repeat gives none. It should also cover a missing, an empty and a negative-valued identifier enumeration, check that a successful build adds no text, and compare processor kinds 1 and 2 when publishing. Names are byte strings, so the texts show them only up to the first NUL, and one case with an embedded NUL is worth having.

@@ -5,7 +5,9 @@
  * has its own guard. Union and ordinary enumeration lookups search their maps directly and consult
  * the aliases only on a miss. The indexes hold views and pointers into map nodes, so a copied
  * database builds its own instead of taking them over. Reverse tables of enumerations are separate
- * and exist only after an explicit build.
+ * and exist only after an explicit build. The debugger output tells of a structure or union dropped
+ * for a different one of the same name, of an identifier enumeration left without a reverse table
+ * and of basic types that are not published; lookups never report.
  */
 #include "TargetTypeDB.h"
 
@@ -20,6 +22,44 @@
 namespace {
 // The largest value an enumeration's reverse table can index.
 constexpr int32_t kReverseTableMax = 65535;
+
+// A name as a C string would show it (up to its first NUL).
+std::string ShownName(std::string_view name) {
+    return std::string(name.substr(0, name.find('\0')));
+}
+
+// Tells that an insert kept the stored definition and dropped a different one. Repeating an equal
+// definition loses nothing and stays quiet.
+void ReportDroppedDefinition(const char* kind, std::string_view name, const DataFormat& stored,
+                             const DataFormat& dropped) {
+    if (stored == dropped)
+        return;
+    const auto describe = [](const DataFormat& f) {
+        return std::to_string(f.fields.size()) + " members, " + std::to_string(f.byteSize) + " bytes";
+    };
+    OutputDebugString("Type database: kept the first " + std::string(kind) + " " + ShownName(name) + " (" +
+                      describe(stored) + "), dropped a different one (" + describe(dropped) + ")\n");
+}
+
+// Tells why an identifier enumeration has no reverse table after a build. The content is null when
+// the name leads to no enumeration.
+void ReportNoReverseTable(std::string_view name, const EnumContent* content) {
+    std::string reason;
+    if (content == nullptr) {
+        reason = "no such enumeration";
+    } else if (content->enumerators.empty()) {
+        reason = "no enumerators";
+    } else {
+        // One negative value rules out the table whatever the other values are, so it comes first.
+        const auto negative = std::find_if(content->enumerators.begin(), content->enumerators.end(),
+                                           [](const Enumerator& e) { return e.value < 0; });
+        if (negative != content->enumerators.end())
+            reason = "enumerator " + ShownName(negative->name) + " has the value " + std::to_string(negative->value);
+        else
+            reason = "a value is over " + std::to_string(kReverseTableMax);
+    }
+    OutputDebugString("Type database: no reverse table for " + ShownName(name) + ": " + reason + "\n");
+}
 } // namespace
 
 // ---------------------------------------------------------------- DataFormat
@@ -396,16 +436,24 @@
 bool TargetTypeDB::InsertStruct(std::string name, DataFormat format) {
     MarkStale();
     const size_t before = structs_.size();
-    structs_.try_emplace(structs_.end(), std::move(name), std::move(format));
-    return structs_.size() != before;
+    const auto entry = structs_.try_emplace(structs_.end(), std::move(name), std::move(format));
+    const bool inserted = structs_.size() != before;
+    // A refused try_emplace does not move from its arguments, so the format is still intact.
+    if (!inserted)
+        ReportDroppedDefinition("structure", entry->first, entry->second, format);
+    return inserted;
 }
 
 bool TargetTypeDB::InsertUnion(std::string name, DataFormat format) {
     // Unions are not part of the index, so only the generation moves and no rebuild is forced.
     generation_.store(NextGeneration(), std::memory_order_release);
     const size_t before = unions_.size();
-    unions_.try_emplace(unions_.end(), std::move(name), std::move(format));
-    return unions_.size() != before;
+    const auto entry = unions_.try_emplace(unions_.end(), std::move(name), std::move(format));
+    const bool inserted = unions_.size() != before;
+    // As in InsertStruct, the refused format has not been moved from.
+    if (!inserted)
+        ReportDroppedDefinition("union", entry->first, entry->second, format);
+    return inserted;
 }
 
 void TargetTypeDB::EnsureIndex() const {
@@ -499,13 +547,21 @@
 void TargetTypeDB::BuildIdentifierReverseTables() {
     for (int which : {kModule, kMsg, kSap}) {
         defaulted_[which].store(true, std::memory_order_relaxed);
-        if (EnumContent* e = FindEnumMutable(EffectiveName(which)))
+        const std::string_view name = EffectiveName(which);
+        EnumContent* e = FindEnumMutable(name);
+        if (e != nullptr)
             e->BuildReverseTable();
+        if (e == nullptr || !e->HasReverseTable())
+            ReportNoReverseTable(name, e);
     }
 }
 
 void TargetTypeDB::PublishBasicTypes() const {
     ::PublishBasicTypes(processorKind_, basic_);
+    // The call publishes nothing for other processor kinds and does not say so itself.
+    if (processorKind_ != 0 && processorKind_ != 1)
+        OutputDebugString("Type database: basic types of processor kind " + std::to_string(processorKind_) +
+                          " not published\n");
 }
 
 bool TargetTypeDB::operator==(const TargetTypeDB& other) const {
